When `soak_check check` ends with a non-zero count of shared slots or locks left, nothing says which notice or which lock file is meant, so whoever reads the run has to search the logs and the folder by hand. Losses are described on the error stream, but only the first 20, and nothing says that more were cut off.

Please have shared slots described there too, with the notice and the stations involved, and each remaining lock file with its holder. Where a list of losses or shared slots is cut short, say how many are missing. The summary line and the exit code must stay as they are.

The check produces three figures, and only one of them comes with an explanation. A loss goes through the `loss` lambda, which increments `lost` and writes a `lost:` line to `std::cerr`. A shared slot is a bare `++shared` in two places, and a lock left behind is only the result of `fileExists` added to `locksLeft`. All three figures make the command return 1, so a run can fail on a figure that tells the reader nothing about where to look.

The information is already at hand at each of those points. When a `C` line names a slot that is still in `mine`, I have the notice number `n`, the station and the operation number `i`. When `alive.emplace(n, e)` refuses a notice, the iterator it returns points at the `Expected` of the station that got there first, and that carries its `station`. The present code reads only `.second` of that result and drops the iterator. So I need no new bookkeeping, only to use what is there before it goes out of scope.

I add a `share` lambda beside `loss`, with the same shape: it counts, then writes a `shared:` line. I could send shared slots through `loss` instead, but that would raise `lost` and change the summary, which the soak script probably reads. For the same reason the new words go to the error stream and the `std::cout` line stays untouched, as does the return expression over the three counters.

Take two logs, s1 holding `C 12 3` and s2 holding `C 12 5`, with no later deletion of notice 12 in either. Under the present lines the second `emplace` fails, `shared` becomes 1, and no line says that notice 12 is the one. With the new lines `shared` is still 1, and the error stream also carries "shared: notice 12 is held by both s1 and s2". If s1 alone logs `C 12 3` and then `C 12 9`, the line is "shared: notice 12 was given to s1 again by operation 9". If a third station holds the same slot, its line names the first holder and itself, because `alive` keeps the first entry, and the count rises once more as it does now.

The limit of 20 makes sense, since a badly broken run could flood the terminal, so I keep it and apply it to shared slots as well, under the one name `kNamed`. What is misleading is that it is silent: with 25 losses the reader gets 20 lines and may take them for the whole list. Once everything has been compared, a closing line such as "lost: and 5 more" gives the remainder. With exactly 20 losses there is no such line, because the condition is `count > kNamed`. The two kinds are limited separately, so many losses cannot hide the shared slots.

For the locks, `Database` already offers `readLock`, and `lockHolderText` gives the holder and the task in the program's own words, including "an unknown station" when the file names none. The count still rests on `fileExists` alone, so a lock file that is merely marked free counts as left, just as it does today, and its line says "marked free". If `readLock` does not report the file as found, because it is unreadable or disappears in between, the line says that it cannot be read and the count stands. There are only two lock files, so these lines need no limit.

The check takes no lock itself here and only reads the file, so looking at the holder should not disturb what is left behind for a later look. The comment at the top describes what `check` prints, so it has to mention the error stream as well.

A test should pin down that the summary line is the same as before for a clean folder, with nothing on the error stream. It should also cover the two kinds of shared slot with their notice and station names, the step from 20 to 21 losses, and a lock file left with a holder and one marked free.

@@ -6,7 +6,9 @@
 //   soak_check load FOLDER                 after a kill: every file loads whole
 //
 // check prints "soak: S stations x O operations: L lost, X shared slots, K locks left"; load
-// prints the number of files that failed. Both exit 1 when a figure is not zero.
+// prints the number of files that failed. Both exit 1 when a figure is not zero. What check
+// counts it also describes on the error stream: every lock left with its holder, and the first
+// losses and shared slots, with the number of those beyond them.
 #include "db/database.h"
 #include "db/fileio.h"
 #include "db/text.h"
@@ -62,10 +64,18 @@
         std::cerr << "soak: the files do not load\n";
         return 1;
     }
+    constexpr int kNamed = 20; // described of each kind; the rest are only counted
     int lost = 0, shared = 0;
     auto loss = [&lost](const std::string& why) {
         ++lost;
-        if (lost <= 20) std::cerr << "lost: " << why << "\n";
+        if (lost <= kNamed) std::cerr << "lost: " << why << "\n";
+    };
+    auto share = [&shared](int n, const std::string& how) {
+        ++shared;
+        if (shared <= kNamed) std::cerr << "shared: notice " << n << " " << how << "\n";
+    };
+    auto tellRest = [](const char* kind, int count) {
+        if (count > kNamed) std::cerr << kind << ": and " << count - kNamed << " more\n";
     };
     std::map<int, Expected> alive; // slot -> what it must hold
     std::set<int> mentioned;
@@ -95,7 +105,9 @@
             mentioned.insert(n);
             if (op == "C") {
                 ++creates;
-                if (mine.count(n)) ++shared; // given a slot it already held
+                if (mine.count(n)) // given a slot it already held
+                    share(n, "was given to " + station + " again by operation " +
+                                 std::to_string(i));
                 mine[n] = {station, i, i, i};
             } else if (mine.count(n) == 0) {
                 loss(station + " logged " + op + " on notice " + std::to_string(n) +
@@ -111,8 +123,11 @@
             }
         }
         if (lines != ops) loss(station + " completed " + std::to_string(lines) + " operations");
-        for (const auto& [n, e] : mine)
-            if (!alive.emplace(n, e).second) ++shared; // two stations hold the same slot
+        for (const auto& [n, e] : mine) {
+            const auto [first, added] = alive.emplace(n, e);
+            if (!added) // two stations hold the same slot
+                share(n, "is held by both " + first->second.station + " and " + station);
+        }
         const int slot = db.findUser(station);
         if (slot < 0) {
             loss("the user " + station);
@@ -156,9 +171,18 @@
     for (int n = 1; n <= kNoticeCount; ++n)
         if (db.noticeInUse(n) && alive.count(n) == 0)
             loss("notice " + std::to_string(n) + " (" + db.noticeOwner(n) + ") was deleted");
+    tellRest("lost", lost);
+    tellRest("shared", shared);
     int locksLeft = 0;
-    for (char letter : {'N', 'U'})
-        locksLeft += fileExists(db.files(), db.lockPath(letter));
+    for (char letter : {'N', 'U'}) {
+        if (!fileExists(db.files(), db.lockPath(letter))) continue;
+        ++locksLeft;
+        bool found = false;
+        const LockInfo lock = db.readLock(letter, nullptr, &found);
+        std::string state = "it cannot be read";
+        if (found) state = lock.held ? "held by " + lockHolderText(lock) : "marked free";
+        std::cerr << "lock left: DB-" << letter << ".LCK, " << state << "\n";
+    }
     std::cout << "soak: " << logs.size() << " stations x " << ops << " operations: " << lost
               << " lost, " << shared << " shared slots, " << locksLeft << " locks left\n";
     return lost + shared + locksLeft == 0 ? 0 : 1;
